The encoder that the LZW tests use puts a clear code into the middle of its output at one point only, one entry before the table is full, or not at all. Clear codes at narrower widths, next to a change of width, or after the table has filled up therefore never come from it. Let a test choose how many codes go by between clear codes. Cover clears around each change of width, after very few codes and with a full table, both with and without early change. The default encoding must stay the same, and a failed round trip should report the chosen interval.

The condition at the top of `clearFullTable` decides when the test encoder clears its table in the middle of the data. It returns unless `clearsFullTable` is set and `next_` is exactly 4095. A test can therefore have a clear code at that single point or no such clear code at all. By then the width has grown past the changes at 512, 1024 and 2048, so each clear code that `clearFullTable` writes is twelve bits wide.

That leaves out the places where a decoder is easiest to get wrong. A clear code is read at the current width, and the codes after it are nine bits wide again. If the width changes one code too early or too late just before a clear, the decoder misreads the clear code itself and everything after it. `decodeLZW` takes `earlyChange` as a parameter, so there are two sets of these boundaries, one code apart.

I want the clearing point to be a property of `Encoding`, like the other choices there. The value to expose is either the table position or the number of codes since the last clear. The position looks natural because `next_` is already compared with 4095, but `put` increments `next_` only while it is at most 4096, so it stops at 4097. A position could never say that the table should stay full for another thousand codes. A count of codes can say that, and it describes the earlier points equally well.

So `clearsAfter` replaces the boolean `clearsFullTable`. It is a `std::optional<unsigned>`, and no value means that the table is never cleared. Keeping the boolean beside a number would allow contradictory settings, such as an interval of 254 codes with clearing switched off. The two calls in `GoesOnWithAFullTable` that pass `.clearsFullTable = false` become `.clearsAfter = std::nullopt`, which asks for the same encoding.

The default has to reproduce the present output. `next_` starts at 258 and each call of `put` raises it by one until it passes 4096, so it reaches 4095 after 3837 codes. The default is therefore `4095U - 258U`. The new counter `codesSinceClear_` is incremented in the encoder's own `put`, which does not write the clear codes, and it returns to zero together with the table.

The check can then be one comparison of the counter with the optional. When the optional is empty, the comparison with `!=` is true, so the function returns and never clears. The name `clearFullTable` would be wrong for a table that holds two entries, so I call the function `clearTableWhenDue`. Its comment about the last moment that suits both kinds of change also has to go, because the interval is now free. The default and its reason are explained beside the option instead.

A short example shows the effect. For the text `aaaaaa`, the encoder today writes 256, 'a', 258, 259, 257, since the table is far from full. With an interval of two codes it writes 'a' and 258, then clears, and the remaining three bytes start from an empty table. The result is 256, 'a', 258, 256, 'a', 258, 257. Comparing the encoder's output with exactly these codes proves that the option does something. A round trip alone would also succeed if the interval were ignored.

The second example concerns the width. Take the 254 byte values from 0 to 253, followed by 'b'. No pair of neighbours repeats, so each byte gets its own code. Today the 255 bytes are written without a clear code between them. With an interval of 254, a clear code follows the 254th code. In `put`, that code is written while `next_` is 511. With early change, `last` is then 512 and the clear code is ten bits wide. Without early change, `last` is 511 and the clear code is still nine bits wide. In both cases 'b' and the end code take nine bits.

I write that second stream by hand with `CodeWriter` and compare it with the encoder's output before decoding it. If the encoder and `decodeLZW` shared the same mistake about the width, a round trip would hide it. The widths spelled out in the test would not. The test runs for both values of `earlyChange`, because the same interval falls on different sides of the boundary in the two modes.

Round trips then cover the neighbourhood of the three changes. The first wider code follows 254, 766 or 1790 codes with early change, and one code later without it. Ranges of ten intervals starting at 250, 762 and 1786 include both sides in both modes. The text is 6000 random bytes. Repeated pairs are rare in it, so even the largest interval, 1795, leaves room for more than one clear. Intervals of 1, 2, 3 and 100 codes cover frequent clears at nine bits.

At the other end is a table that is full before it is cleared. After 3838 codes the encoder has assigned entry 4095, and from then on it adds none. `put` does not widen codes beyond twelve bits, so a clear code there is also twelve bits wide in both modes. I test 3837 to 3840 codes and then 5000, which leaves the table full for more than a thousand codes. `decodeLZW` already has to read ordinary codes in that state, so a clear code there should probably need nothing new from it.

Finally, these loops run many intervals over the same text, so the size and the early change no longer identify a failing case. The message in `expectRoundTrip` therefore includes the interval. I print it with `testing::PrintToString`, which can show an empty optional as well as a number, so the message needs no special value for an encoder that never clears. This changes only the text of a failure, not what is checked.

@@ -53,7 +53,9 @@
     bool earlyChange = true;
     bool startsWithClear = true;
     bool endsWithEnd = true;
-    bool clearsFullTable = true;
+    // How many codes go by before the table is cleared again; without a value it never is. 3837
+    // codes bring the next code from 258 to 4095, one entry before the table is full.
+    std::optional<unsigned> clearsAfter = 4095U - 258U;
 };
 
 /// A plain encoder: its table says which code stands for a code and a byte after it.
@@ -77,7 +79,7 @@
                 // put has already advanced next_, so next_ - 1 is the code the decoder gives this
                 // string; the first entry is 258, and none is added past 4095.
                 if (next_ <= 4096) table_[{*current, byte}] = next_ - 1;
-                clearFullTable();
+                clearTableWhenDue();
                 current = byte;
             }
         }
@@ -95,15 +97,18 @@
         const unsigned last = encoding_.earlyChange ? next_ + 1 : next_;
         if (last == 512 || last == 1024 || last == 2048) ++width_;
         if (next_ <= 4096) ++next_;
-    }
-
-    // One entry before the table is full: the last moment that suits both kinds of change.
-    void clearFullTable() {
-        if (!encoding_.clearsFullTable || next_ != 4095) return;
+        ++codesSinceClear_;
+    }
+
+    // Clears the table once as many codes as the encoding asks for have gone out since the last
+    // clear, however full the table is.
+    void clearTableWhenDue() {
+        if (codesSinceClear_ != encoding_.clearsAfter) return;
         // The clear code goes out at the current width; only the codes after it are nine bits
         // again.
         writer_.put(256, width_);
         table_.clear();
+        codesSinceClear_ = 0;
         next_ = 258;
         width_ = 9;
     }
@@ -113,6 +118,7 @@
     std::map<std::pair<unsigned, unsigned>, unsigned> table_;
     unsigned next_ = 258;
     unsigned width_ = 9;
+    unsigned codesSinceClear_ = 0;
 };
 
 std::string lzwOf(std::string_view text, Encoding encoding) {
@@ -129,7 +135,8 @@
 
 void expectRoundTrip(const std::string& text, Encoding encoding) {
     EXPECT_THAT(decodeLZW(lzwOf(text, encoding), encoding.earlyChange, kNoLimit), isComplete(text))
-        << "size " << text.size() << ", early change " << encoding.earlyChange;
+        << "size " << text.size() << ", early change " << encoding.earlyChange << ", clears after "
+        << testing::PrintToString(encoding.clearsAfter);
 }
 
 TEST(LZWFilter, DecodesWhatAnEncoderMade) {
@@ -156,6 +163,45 @@
     }
 }
 
+TEST(LZWFilter, DecodesAClearCodeAroundAChangeOfWidth) {
+    const std::string text = randomBytes(13, 6000);
+    // With early change the first wider code follows 254, 766 or 1790 codes; without, one more.
+    for (const unsigned from : {250U, 762U, 1786U}) {
+        for (unsigned codes = from; codes < from + 10; ++codes) {
+            expectRoundTrip(text, {.earlyChange = true, .clearsAfter = codes});
+            expectRoundTrip(text, {.earlyChange = false, .clearsAfter = codes});
+        }
+    }
+}
+
+TEST(LZWFilter, ReadsAClearCodeAtTheCurrentWidth) {
+    // No pair of bytes repeats, so every byte has a code of its own.
+    std::string text;
+    for (unsigned byte = 0; byte < 254; ++byte) text.push_back(static_cast<char>(byte));
+    text.push_back('b');
+    for (const bool earlyChange : {true, false}) {
+        CodeWriter writer;
+        writer.put(256, 9);
+        for (unsigned byte = 0; byte < 254; ++byte) writer.put(byte, 9);
+        // Only early change has widened the codes by now; after the clear they are short again.
+        writer.put(256, earlyChange ? 10U : 9U);
+        writer.put('b', 9);
+        writer.put(257, 9);
+        EXPECT_EQ(lzwOf(text, {.earlyChange = earlyChange, .clearsAfter = 254U}), writer.bytes());
+        EXPECT_THAT(decodeLZW(writer.bytes(), earlyChange, kNoLimit), isComplete(text));
+    }
+}
+
+TEST(LZWFilter, DecodesFrequentClearCodes) {
+    EXPECT_EQ(lzwOf("aaaaaa", {.clearsAfter = 2U}),
+              codesOf9Bits({256, 'a', 258, 256, 'a', 258, 257}));
+    const std::string text = repetitiveBytes(14, 3000);
+    for (const unsigned codes : {1U, 2U, 3U, 100U}) {
+        expectRoundTrip(text, {.earlyChange = true, .clearsAfter = codes});
+        expectRoundTrip(text, {.earlyChange = false, .clearsAfter = codes});
+    }
+}
+
 TEST(LZWFilter, ChangesTheWidthAtAnotherCodeWithEarlyChange) {
     const std::string text = randomBytes(6, 1000);
     const std::string encoded = lzwOf(text, {.earlyChange = false});
@@ -195,8 +241,18 @@
     for (const std::string& text : {randomBytes(8, 20'000), repetitiveBytes(9, 200'000)}) {
         // Without clearing, the table fills at 4095 and later codes stay twelve bits wide, adding
         // no entries.
-        expectRoundTrip(text, {.earlyChange = true, .clearsFullTable = false});
-        expectRoundTrip(text, {.earlyChange = false, .clearsFullTable = false});
+        expectRoundTrip(text, {.earlyChange = true, .clearsAfter = std::nullopt});
+        expectRoundTrip(text, {.earlyChange = false, .clearsAfter = std::nullopt});
+    }
+}
+
+TEST(LZWFilter, DecodesAClearCodeAfterTheTableIsFull) {
+    for (const std::string& text : {randomBytes(15, 20'000), repetitiveBytes(16, 200'000)}) {
+        // The encoder makes its last entry, 4095, after 3838 codes.
+        for (const unsigned codes : {3837U, 3838U, 3839U, 3840U, 5000U}) {
+            expectRoundTrip(text, {.earlyChange = true, .clearsAfter = codes});
+            expectRoundTrip(text, {.earlyChange = false, .clearsAfter = codes});
+        }
     }
 }
 
